The fuzz target accepts any four bytes inside the file as a correct read at an address, and does not check whether a refused read was right. Reads, the count of readable bytes and 32-bit values at each probed address should match the section table, including where a four-byte read just fits.

For every section, CheckAddressLookups probes a few addresses and compares SectionAtVa with SectionByWalk. The answer from BytesAtVa is held to much less: if it returns a span, that span must lie somewhere inside File.Bytes. A span from the wrong file offset passes, and so does a lookup that wrongly returns nothing, because the check runs only when there is an answer. ImageMemory.h also declares BytesAvailableAtVa and U32AtVa, and this loop calls neither directly.

The walk already finds the section that holds an address, so the right answers follow from it. The offset into that section is Va minus its start, the readable count is its FileBacked size minus that offset, and the bytes begin at its FileOffset plus the offset. I compute these from the walked section and not from SectionAtVa, so that the expected values do not depend on the lookup under test. Comparing BytesAtVa only with BytesAvailableAtVa would be weaker, since they probably share code and could be wrong together. The existing bounds check stays.

The present probes include the last file-backed byte and the address just past it, but not deliberately the last address where four bytes fit. I add End - 4 and End - 3 for that. In a section with fewer than four file-backed bytes one or both of these fall before Start, perhaps in the preceding section or in no section at all. That is harmless, because the expectation comes from whichever section the walk finds for that address, and is zero bytes when it finds none. U32AtVa must answer exactly when BytesAtVa does, with the same four bytes in little-endian order, as IA32 stores them.

Take an ImageBase of 0x400000 and a section with Rva 0x1000, FileOffset 0x400 and a FileBacked size of 0x10. At 0x401000, a span starting at file offset 0 passes today; with the new checks it must start at 0x400. At 0x40100C, four bytes are available and must come from file offset 0x40C. At 0x40100D, three are available, so both BytesAtVa and U32AtVa must return nothing.

@@ -2,7 +2,8 @@
 // through parsing, the section index, the base relocation walk, the
 // run-in-place verdict and the flash-map search. Besides the sanitizers, the
 // outputs are checked against properties every answer must have, and the
-// binary-searched address lookup against a plain walk over the sections.
+// binary-searched address lookup, with the byte counts and reads that go with
+// it, against a plain walk over the sections.
 #include <BaseRelocations.h>
 #include <FlashMapSearch.h>
 #include <ImageMemory.h>
@@ -43,10 +44,23 @@
   for (const PE_SECTION &Section : File.Sections) {
     Require(uint64_t{Section.FileOffset} + Section.RawSize <= File.Bytes.size());
     const uint64_t Start = uint64_t{File.ImageBase} + Section.Rva;
-    for (uint64_t Va : {Start - 1, Start, Start + FileBacked(Section) / 2,
-                        Start + FileBacked(Section) - 1, Start + FileBacked(Section)}) {
-      Require(SectionAtVa(File, Va) == SectionByWalk(File, Va));
-      if (const auto Bytes = BytesAtVa(File, Va, 4)) {
+    const uint64_t End = Start + FileBacked(Section);
+    // End - 4 is the last address where four bytes still fit.
+    for (uint64_t Va : {Start - 1, Start, Start + FileBacked(Section) / 2, End - 4, End - 3,
+                        End - 1, End}) {
+      const PE_SECTION *Holder = SectionByWalk(File, Va);
+      const uint64_t Offset = Holder ? Va - File.ImageBase - Holder->Rva : 0;
+      const uint64_t Available = Holder ? FileBacked(*Holder) - Offset : 0;
+      Require(SectionAtVa(File, Va) == Holder);
+      Require(BytesAvailableAtVa(File, Va) == Available);
+      const auto Bytes = BytesAtVa(File, Va, 4);
+      const auto Value = U32AtVa(File, Va);
+      Require(Bytes.has_value() == (Available >= 4) && Value.has_value() == (Available >= 4));
+      if (Bytes) {
+        Require(Bytes->size() == 4 &&
+                Bytes->data() == File.Bytes.data() + Holder->FileOffset + Offset);
+        Require(*Value == (uint32_t{(*Bytes)[0]} | uint32_t{(*Bytes)[1]} << 8 |
+                           uint32_t{(*Bytes)[2]} << 16 | uint32_t{(*Bytes)[3]} << 24));
         Require(Bytes->data() >= File.Bytes.data() &&
                 Bytes->data() + Bytes->size() <= File.Bytes.data() + File.Bytes.size());
       }
